The queue-time alert tests that expect no lots also pass when Show loads nothing or fails with an error box, because the grid is empty then too. An empty list should count only when Show really loaded without a message, and the sintering filter should be seen to remove a listed lot.

whichLotsAlert presses cmdShow once and then compares only the lot column with the expected lots. When lots is empty, that comparison cannot tell a correct load from no load. The press helper does nothing on a button that is disabled or hidden, and a load that fails probably shows a message through the prompt and leaves no rows. In both situations the column reads as an empty list and the case passes. The RecordingPrompt p records any such message, but the test does not look at it.

processFilter has the same flaw in its first step. It picks "20100 - SINTERING", presses Show and expects rows() to be 1, meaning just the header row. The grid probably holds only that row before the first Show, so the check would hold even if Show did nothing. It also does not show that L2 would have been listed without the filter.

The fixture already has what is needed, because loads_ goes up once per load through the window's clock. In whichLotsAlert I check that loads_ is 1 and that p.texts() is empty before comparing the lots. The two checks complement each other: the count catches a Show that does not load, and the prompt catches a load that reaches the clock and then fails with a message. In processFilter I first press Show with no filter and expect L2. A baseline alone is not enough, since picking a process may clear the grid by itself, so I set loads_ to 0 after the pick and expect 1 after Show. Resetting the count also keeps the check independent of whatever the pick does. The comment on loads_ names the refresh test as its reader, so it has to be widened.

Take a Show that does nothing while lots is empty. Under the present lines the column is an empty list, equals lots, and the case passes; under the new lines loads_ is 0 instead of 1 and the case fails. With a load that calls the clock and then shows an error, loads_ is 1, but p.texts() holds one message, so the case fails there. A correct load of an empty list gives 1 and no messages, and it still passes.

@@ -48,8 +48,8 @@
     // The time the window's clock returns; it is read on each call, so a test may set it after
     // fix().
     QDateTime now_;
-    // Counts calls to the window's clock. The refresh test reads it as a count of loads, one clock
-    // call per load.
+    // Counts calls to the window's clock. The tests read it as a count of loads, one clock call per
+    // load: the refresh test to follow the timer, others to tell an empty result from no load.
     int loads_ = 0;
 
     // A window whose loads count queue time to now_.
@@ -184,6 +184,10 @@
         fix(w);
         now_ = at(5, 0, 0);
         support::press(w.cmdShow);
+        // A Show that loads nothing or fails leaves no lots either, so an empty list counts only
+        // after one load without a message.
+        QCOMPARE(loads_, 1);
+        QCOMPARE(p.texts(), QStringList());
         QCOMPARE(support::gridColumn(w.msfgData, QY_QTIME_ALERT::ColLot), lots);
     }
 
@@ -226,8 +230,15 @@
         QY_QTIME_ALERT w;
         fix(w);
         now_ = at(5, 0, 0);
+        // Without a filter L2 is listed, so it is the filter that leaves it out below.
+        support::press(w.cmdShow);
+        QCOMPARE(support::gridColumn(w.msfgData, 1), QStringList{"L2"});
         QVERIFY(support::pick(w.cboProc, "20100 - SINTERING"));
-        support::press(w.cmdShow);
+        // The pick may clear the grid by itself; the count shows that Show loaded the empty list.
+        loads_ = 0;
+        support::press(w.cmdShow);
+        QCOMPARE(loads_, 1);
+        QCOMPARE(p.texts(), QStringList());
         QCOMPARE(w.msfgData->rows(), 1);
         QVERIFY(support::pick(w.cboPartNo, "PN-A"));
         QVERIFY(support::pick(w.cboProc, "10100 - PRINTING"));
